The tests for live order intents barely pin down which inputs the idempotency key depends on. A repeated entry is only compared under one strategy revision and quantity, and the exit checks never vary the second, the unit or the trade, nor repeat an exit. If another input slipped into a key, a resubmitted decision would pass for a new order. Please cover entries and exits so that the revision, quantity, price and direction are shown to leave the key alone, while each part that identifies the decision is shown to change it.

The idempotency key is what lets the engine recognise a resubmitted decision as the same order. The intent header describes it as made only from what was decided: an entry key is the signal id, the hit second and the unit, and an exit key is the trade, the exit second, the unit and the reason. That contract has two halves. Each of those parts must change the key, and every other input must leave it alone.

The present entry checks mostly address the first half. They repeat the same hit with "strat", 7 and 1 and expect an equal intent, move the second from 20240105090312 to 20240105090313 and expect a different key, and set the unit to 2 and expect `run-sig-4#20240105090312#unit2`. Every one of those calls passes revision 7 and quantity 1. If from_candidate_hit started to append the quantity only when it is above 1, for instance, these lines would still pass, although the same decision would then produce a new order.

The exit side is thinner. The target exit is built from `exit_hit("target", R2Direction::Short)`, and its key is only expected to be unequal to the key of another intent. An inequality does not say which input made the difference. The exit builder also fixes the second at 20240105091500 and the unit at 0, so an exit at another second or for another unit can only be described by overwriting fields of the returned hit.

I start with the builders, because they decide how readable the new cases are. The entry builder gets a unit that defaults to 0, and the exit builder gets a second that defaults to 20240105091500 and a unit that defaults to 0. Calls that pass only the existing arguments therefore produce exactly the hits they produce today. The entry case for unit 2 can then say `hit(20240105090312, 2)` directly, with the same expected key. The comment above `hit` has to change as well: it says that two calls with one second describe one decision, and that stops being true once the unit can differ between calls.

I do not turn the other inputs into builder parameters. Price, revision, trade id and signal id are each changed in one place or in very few, and a list of seven positional arguments would hide which one a test varies. Assigning the field on a local hit names the input at the point where it matters. I also considered a parameterised test, but the cases check different things, sometimes a literal key and sometimes an equality plus a carried field, so a table would need more explanation than the plain statements do.

For entries, the new test builds a base intent and then the same hit with revision 8 and quantity 3. It expects the intent to carry 8 and 3, and expects both the idempotency key and the client order id to equal those of the base. Checking the carried values matters: without them, the equality of the keys could hold simply because the changed arguments were ignored altogether. As a concrete value, the key for this call is `run-sig-4#20240105090312#unit0`, the same as with 7 and 1.

The second entry case changes the hit itself, with a trigger price of 38010 and a Long direction. The price and the side must follow the hit, and the key must not. This also gives a Long entry whose side equals its direction, in contrast to an exit, where the side is the opposite. The last entry case replaces the signal id with `run-sig-5` and expects `run-sig-5#20240105090312#unit0`, so two signals that fire in the same second for the same unit stay two orders.

For exits, the new test first repeats the identical hit and expects an equal intent, which mirrors the repetition check that entries already have. It then changes the direction to Short, the exit price to 37965, the revision to 4 and the quantity to 2, all at once. Combining them is acceptable here because the expectation is that none of them matters: if any one of them leaked into the key, the equality would fail. The price, revision, quantity and side are checked on the intent too, for the same reason as on the entry side.

The parts that do matter are varied one at a time from the same base, because there the cause of a changed key has to be unambiguous. With the reason `target` the key ends in `#target`, with the direction still Long. With the second 20240105091501 only the middle part moves, and with unit 2 the key contains `#unit2`. With a trade id ending in `20240105090313-0` only the front part moves. I compare against full literal keys rather than using inequalities, so that a changed order of parts or a changed separator fails as well.

A small lambda in the exit test returns the key for a hit with quantity 1. It keeps those four expectations short enough to read next to each other, and only that test needs it, so it stays local instead of joining the builders.

Nothing outside the tests changes, and every new expectation follows from the key formats and the fields documented on the intents. I leave the intent's own unit_index out, since the subject is the key and the unit is already visible there. The existing checks stay with the values they have, including the inequality for the target exit, whose side and direction remain useful. What I still want to confirm when building is that the anonymous namespace raises no warning about the new default arguments, which is unlikely because each of them is used both with and without an explicit value.

@@ -15,16 +15,16 @@
 using zu225_vavivavu::r2::live::candidate::CandidateHit;
 using zu225_vavivavu::r2::live::candidate::ExitHit;
 
-// The second passed here becomes both the intent's order time and the middle part of its key, so
-// two calls with one second describe one decision.
-CandidateHit hit(int64_t second) {
+// The second passed here becomes both the intent's order time and the middle part of its key. The
+// unit is the last part, so two calls with one second and one unit describe one decision.
+CandidateHit hit(int64_t second, uint64_t unit = 0) {
   CandidateHit h;
   h.source_signal_index = 4;
   h.signal_id = "run-sig-4";
   h.signal_kind = "intrabar_break";
   h.trigger_price = 38005;
   h.hit_datetime_i14 = second;
-  h.unit_index = 0;
+  h.unit_index = unit;
   h.entry_bar_index = 12;
   h.direction = R2Direction::Short;
   h.fill_enabled = true;
@@ -32,16 +32,19 @@
   return h;
 }
 
-ExitHit exit_hit(std::string reason, R2Direction d) {
+// The second and the unit are parts of the exit's key, as they are for an entry. A test passes
+// them only to describe another exit.
+ExitHit exit_hit(std::string reason, R2Direction d, int64_t second = 20240105091500,
+                 uint64_t unit = 0) {
   ExitHit h;
   h.exit_reason = std::move(reason);
   h.position_trade_id = "r2-live-trade-20240105090312-0";
   h.correlation_id = "run-trade-r2-live-trade-20240105090312-0";
   h.strategy_id = "strat";
-  h.unit_index = 0;
+  h.unit_index = unit;
   h.entry_price = 38000;
   h.exit_price = 37970;
-  h.exit_datetime_i14 = 20240105091500;
+  h.exit_datetime_i14 = second;
   h.strategy_revision = 3;
   h.direction = d;
   h.exit_on_open = true;
@@ -73,10 +76,37 @@
   EXPECT_EQ(LiveOrderIntent::from_candidate_hit(hit(20240105090312), "strat", 7, 1), i);
   EXPECT_NE(LiveOrderIntent::from_candidate_hit(hit(20240105090313), "strat", 7, 1).idempotency_key,
             i.idempotency_key);
-  CandidateHit unit2 = hit(20240105090312);
-  unit2.unit_index = 2;
-  EXPECT_EQ(LiveOrderIntent::from_candidate_hit(unit2, "strat", 7, 1).idempotency_key,
-            "run-sig-4#20240105090312#unit2");
+  EXPECT_EQ(
+      LiveOrderIntent::from_candidate_hit(hit(20240105090312, 2), "strat", 7, 1).idempotency_key,
+      "run-sig-4#20240105090312#unit2");
+}
+
+TEST(LiveOrderIntent, KeyHoldsOnlyTheDecision) {
+  const LiveOrderIntent base =
+      LiveOrderIntent::from_candidate_hit(hit(20240105090312), "strat", 7, 1);
+
+  // Another revision and quantity reach the order but not its key.
+  const LiveOrderIntent resized =
+      LiveOrderIntent::from_candidate_hit(hit(20240105090312), "strat", 8, 3);
+  EXPECT_EQ(resized.strategy_revision, 8u);
+  EXPECT_EQ(resized.quantity, 3u);
+  EXPECT_EQ(resized.idempotency_key, base.idempotency_key);
+  EXPECT_EQ(resized.client_order_id, base.client_order_id);
+
+  // The same holds for the price and the direction of the hit.
+  CandidateHit moved = hit(20240105090312);
+  moved.trigger_price = 38010;
+  moved.direction = R2Direction::Long;
+  const LiveOrderIntent turned = LiveOrderIntent::from_candidate_hit(moved, "strat", 7, 1);
+  EXPECT_EQ(turned.price, 38010.0);
+  EXPECT_EQ(turned.side, R2Direction::Long);
+  EXPECT_EQ(turned.idempotency_key, base.idempotency_key);
+
+  // Another signal in the same second and unit is another order.
+  CandidateHit other = hit(20240105090312);
+  other.signal_id = "run-sig-5";
+  EXPECT_EQ(LiveOrderIntent::from_candidate_hit(other, "strat", 7, 1).idempotency_key,
+            "run-sig-5#20240105090312#unit0");
 }
 
 TEST(LiveExitOrderIntent, FromAnExitHit) {
@@ -107,4 +137,36 @@
   EXPECT_EQ(target.direction, R2Direction::Short);
 }
 
+TEST(LiveExitOrderIntent, KeyHoldsOnlyTheDecision) {
+  const auto key_of = [](const ExitHit& h) {
+    return LiveExitOrderIntent::from_exit_hit(h, 1).idempotency_key;
+  };
+  const LiveExitOrderIntent base =
+      LiveExitOrderIntent::from_exit_hit(exit_hit("stop_loss", R2Direction::Long), 1);
+  EXPECT_EQ(LiveExitOrderIntent::from_exit_hit(exit_hit("stop_loss", R2Direction::Long), 1), base);
+
+  // None of these inputs is part of the key, so changing them together must leave it alone.
+  ExitHit moved = exit_hit("stop_loss", R2Direction::Short);
+  moved.exit_price = 37965;
+  moved.strategy_revision = 4;
+  const LiveExitOrderIntent turned = LiveExitOrderIntent::from_exit_hit(moved, 2);
+  EXPECT_EQ(turned.price, 37965.0);
+  EXPECT_EQ(turned.strategy_revision, 4u);
+  EXPECT_EQ(turned.quantity, 2u);
+  EXPECT_EQ(turned.side, R2Direction::Long);
+  EXPECT_EQ(turned.idempotency_key, base.idempotency_key);
+  EXPECT_EQ(turned.client_order_id, base.client_order_id);
+
+  // The parts of the key, one at a time: reason, second, unit and trade.
+  EXPECT_EQ(key_of(exit_hit("target", R2Direction::Long)),
+            "exit-r2-live-trade-20240105090312-0#20240105091500#unit0#target");
+  EXPECT_EQ(key_of(exit_hit("stop_loss", R2Direction::Long, 20240105091501)),
+            "exit-r2-live-trade-20240105090312-0#20240105091501#unit0#stop_loss");
+  EXPECT_EQ(key_of(exit_hit("stop_loss", R2Direction::Long, 20240105091500, 2)),
+            "exit-r2-live-trade-20240105090312-0#20240105091500#unit2#stop_loss");
+  ExitHit other = exit_hit("stop_loss", R2Direction::Long);
+  other.position_trade_id = "r2-live-trade-20240105090313-0";
+  EXPECT_EQ(key_of(other), "exit-r2-live-trade-20240105090313-0#20240105091500#unit0#stop_loss");
+}
+
 }  // namespace
